The word path benchmark measures the search for ordinary print only, and its lattice holds letters alone. Lines of small print and of thresholded print are searched in their own modes, which weigh case geometry differently and charge extra for rare symbols, so a slowdown there goes unnoticed. Please have the benchmark also measure small print and thresholded print, with and without remembered case choices. In those runs, single stretches should read first as the symbols that pieces of broken letters produce. The two existing benchmarks must keep their names and workload, so that their figures stay comparable.

The benchmark calls `span_best_score`, which `word_path.h` documents as searching in mode 0. That header also declares `span_best_score_mode`, which takes a search mode, and it describes two departures from ordinary print. Small print charges `SMALL_PRINT_GEOMETRY_WEIGHT` for each case-geometry penalty point instead of `GEOMETRY_WEIGHT`, and it adds `PATH_SYMBOL_COST` to readings that hold a rare symbol. Thresholded print adds `THRESHOLDED_SYMBOL_COST` instead and counts more marks as rare. None of this is timed today.

Passing a mode to the search is not enough by itself. `readings` produces only Latin letters, so in the small print mode no reading would ever incur the symbol cost, and the run would differ from ordinary print mainly in its geometry weights. The lattice has to contain what the mode exists for, namely single stretches that read well as strokes and marks while the merged stretches read as letters. I therefore give `readings` the mode as well, and in a mode other than 0 the first three readings of a one-stretch cell become symbols.

Take the cell at position 0 with span 1. Its readings now start with "f" at 30, "i" at 45, "L" at 60 and "o" at 75. In small print the first three become a backslash, a bar and a tilde at the same 30, 45 and 60, and "o" stays at 75. With `PATH_SYMBOL_COST` of 150 added, the symbols weigh 180, 195 and 210, while the five remaining letters end at 135. The symbols thus come first in the cell but should lose to its letters once the search weighs them, which is the reordering this mode has to do. The cell at position 0 with span 2 still starts with "k" at 40 in any mode.

For thresholded print the pieces are a bar, a semicolon and a colon. The header names the semicolon and colon among the marks that only this mode adds, so the run exercises that wider set and not just the higher cost. The mode value combines `PATH_MODE_SMALL_PRINT` with `PATH_MODE_THRESHOLDED`, because the header says thresholded print is read with the small-print search. The symbols rotate with the stretch's position, so neighbouring cells do not all start with the same mark.

I considered making the mode a benchmark argument through `Arg`. That would append a number to the names of the existing benchmarks and break comparison with saved figures, and a bare mode number in the output says little. Separate functions with descriptive names cost a few more lines but follow the way the existing pair is written. A default of 0 for the mode parameter of `run` leaves `BM_WordPathScored` and `BM_WordPathRemembered` as they are.

In mode 0 the number of symbols is 0, so the replacement branch is never taken and the letters, their case and their scores come out as before. The search call becomes `span_best_score_mode` with mode 0, which the header describes as what `span_best_score` does. The symbols are printable ASCII, so the loop that fills `allowed` for codes 33 to 126 covers them already. They get no entry from the geometry loop, which fills in letters only; the header treats a zero width as no geometry, so they should be acceptable to the search.

The memo needs no separate handling. It is opened and closed inside one iteration, and both passes of that iteration use the same mode and data set, so no case choice carries over between modes. Each new mode gets a scored and a remembered variant, since the gain from the memo may well differ when part of the readings are symbols.

A check should confirm that all six benchmarks run without reaching "the search failed". It should also confirm that `readings` in mode 0 still gives the letters above, and that only span 1 cells change in the other modes. The comment at the top has to describe the new runs too, because it currently says every stretch reads as eight letters.

@@ -2,7 +2,10 @@
 // merge of two or three reads as eight letters of either case, scored against eight geometry
 // records for all letters, searched twice as a word's segmentation does (the span's best score, then the
 // word's reading). "Scored" computes every case choice; "Remembered" keeps the word's case
-// choices in the path search's memo. The rate is searches per second.
+// choices in the path search's memo. The "SmallPrint" and "Thresholded" benchmarks search in the
+// modes of such lines; there the three best readings of every single stretch are symbols, as the
+// pieces of a broken letter read, so that the extra cost of rare symbols takes part in the search.
+// The rate is searches per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,18 +48,24 @@
   return ocrtest::load(c);
 }
 
-// A cell's eight readings: letters picked from its position, both cases, rising scores.
-std::vector<lattice::Reading> readings(int at, int span) {
+// A cell's eight readings: letters picked from its position, both cases, rising scores. In a search
+// mode other than 0 a single stretch is a piece of a broken letter: symbols that the mode weighs
+// as rare take the place of its first letters, at their scores.
+std::vector<lattice::Reading> readings(int at, int span, int mode) {
+  const std::string pieces = (mode & PATH_MODE_THRESHOLDED) != 0 ? "|;:" : "\\|~";
+  const int symbols = mode != 0 && span == 1 ? static_cast<int>(pieces.size()) : 0;
   std::vector<lattice::Reading> out;
   for (int k = 0; k < 8; ++k) {
     const char16_t letter = static_cast<char16_t>('a' + (at * 7 + span * 5 + k * 3) % 26);
-    out.emplace_back(std::u16string(1, k % 3 == 2 ? static_cast<char16_t>(letter - 'a' + 'A') : letter),
-                     20 + 15 * k + 10 * span);
+    char16_t code = k % 3 == 2 ? static_cast<char16_t>(letter - 'a' + 'A') : letter;
+    if (k < symbols) code = static_cast<char16_t>(pieces[(at + k) % symbols]);
+    out.emplace_back(std::u16string(1, code), 20 + 15 * k + 10 * span);
   }
   return out;
 }
 
-void run(benchmark::State &state, bool remembered) {
+// `mode`: the search mode (PATH_MODE_SMALL_PRINT, PATH_MODE_THRESHOLDED), 0 for ordinary print.
+void run(benchmark::State &state, bool remembered, int mode = 0) {
   static uint8_t allowed[1280] = {};
   for (int c = 33; c < 127; ++c) allowed[c] = 1;
   OcrData *data = letters_geometry();
@@ -71,12 +80,12 @@
   const std::vector<int> cut = l.add_cuts(columns, 0);
   for (int i = 0; i < kStretches; ++i)
     for (int span = 1; span <= 3 && i + span <= kStretches; ++span)
-      l.add_cell(cut[i], cut[i + span], readings(i, span), (i * 13) % 25, 65);
+      l.add_cell(cut[i], cut[i + span], readings(i, span, mode), (i * 13) % 25, 65);
   int score = 0;
   for (auto _ : state) {
     if (remembered) path_case_memo_open();
     for (int pass = 0; pass < 2; ++pass) {
-      if (span_best_score(&mem, data, l.cuts, cut[0], l.cells, &score) != 0) {
+      if (span_best_score_mode(&mem, data, l.cuts, cut[0], l.cells, mode, &score) != 0) {
         state.SkipWithError("the search failed");
         break;
       }
@@ -94,6 +103,18 @@
 BENCHMARK(BM_WordPathScored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordPathRemembered)->Unit(benchmark::kMicrosecond);
 
+// Thresholded print is read with the small-print search.
+constexpr int kThresholdedPrint = PATH_MODE_SMALL_PRINT | PATH_MODE_THRESHOLDED;
+
+void BM_SmallPrintPathScored(benchmark::State &state) { run(state, false, PATH_MODE_SMALL_PRINT); }
+void BM_SmallPrintPathRemembered(benchmark::State &state) { run(state, true, PATH_MODE_SMALL_PRINT); }
+void BM_ThresholdedPathScored(benchmark::State &state) { run(state, false, kThresholdedPrint); }
+void BM_ThresholdedPathRemembered(benchmark::State &state) { run(state, true, kThresholdedPrint); }
+BENCHMARK(BM_SmallPrintPathScored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPrintPathRemembered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThresholdedPathScored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThresholdedPathRemembered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
